When a person is at the terminal to answer questions, the CLI can only take a yes or a no. A box offering Yes, No and Cancel has no way to be cancelled: anything but yes counts as No. A box offering Retry and Cancel is cancelled without being asked at all. Let the person answer c or cancel to the first and r or retry to the second, with the prompt showing the choices. Yes/no questions, the defaults on an empty line, and runs that are unattended or confirmed in advance should behave as they do now.

TaskMessageBox asks a person only when the button set contains mbYes, Answers is set and ConfirmQuestions is off. It then prints " [y/N] ", and ReadYes reduces whatever was typed to a bool, which becomes mrYes or mrNo. The button set can say more than that: THost also has mbCancel and mbRetry, with mrCancel and mrRetry as their results. A person at the terminal can reach neither result by answering.

The set mbYes | mbNo | mbCancel, which is 11, shows the first half of the problem. If the person types "c", the present prompt is " [y/N] ", ReadYes returns false and the engine receives mrNo, which is 7. No and Cancel are different decisions: No normally means going on without doing the thing, while Cancel means stopping. The same box without a person returns mrCancel, because the fallback tests mbCancel before mbNo. So the person who is present has fewer choices than the button set offers, and is not told so.

The set mbRetry | mbCancel, which is 24, shows the other half. It has no mbYes, so the prompt is skipped even with Answers set, a newline is written and the fallback returns mrCancel. An "r" waiting in the input is not read by this box. The comment above the fallback says that nobody is there to answer, which is untrue in this case. A person who could free a locked file and try again never gets the chance.

I want the prompt, the accepted words and the default to come from one description of the question, because those three must agree. QuestionFor turns a button set into a TQuestion, or into nothing when the set holds no question that is put to a person. ReadAnswer then does the trimming and lower-casing that ReadYes does today, compares the line with each choice's word or its first letter, and otherwise returns the question's default. With that, "c" to the set 11 is asked with " [y/N/c] " and gives mrCancel, which is 2. "r" to the set 24 is asked with " [r/C] " and gives mrRetry, which is 4.

The smaller alternative is to keep ReadYes and put more conditions into TaskMessageBox. That would need a second reader for "c" and a third for "r", or a ReadYes that returns something other than yes or no under its old name. The branches for the prompt text would also sit apart from the branches for the result, so one could change without the other. A small description per question keeps TaskMessageBox to a single path and needs nothing new in the class declaration.

The defaults deserve care. For the three-way question I keep mrNo for an empty line, although the unattended fallback prefers mrCancel for the same buttons. An empty line already means No there today, and the capital N in the prompt says so. Changing it would alter what an existing answer does, which is not wanted here. For Retry and Cancel the default is mrCancel, the result that box already gives. An unrecognised word takes the default as well, just as anything but y or yes means No now.

End of input matters most for Retry. A caller that gets mrRetry probably tries the operation and shows the same box again, so an exhausted input must not count as a retry. At the end of the input the line is empty, it matches no choice, and ReadAnswer returns mrCancel, so such a loop ends. The newline written after eof stays, so that the next output does not continue on the prompt's line.

ConfirmQuestions means that the command itself was the user's yes. That answers a question with mbYes, and it still returns mrYes without a prompt. It says nothing about retrying, and turning it into mrRetry could repeat a failing operation for ever. I therefore leave Retry and Cancel unprompted in that mode, where they fall through to mrCancel as before. The comment on the fallback should now state both of its reasons, that nobody can be asked or that the buttons hold no question, and say why Retry is never chosen there.

Plain yes/no questions keep the prompt " [y/N] ", and y or yes in any case with blanks around still gives mrYes. The only prompt text that changes is the one for sets with Yes, No and Cancel together; the one for Retry with Cancel is new. A caller that handles mrCancel for the three-way box when unattended should cope with it from a person too, but the callers' handling of mrRetry still has to be checked.

Tests should feed Answers from a string stream and check both the result and the prompt. For the three-way set, "c", " Cancel ", "y", "n" and an empty line should give mrCancel, mrCancel, mrYes, mrNo and mrNo. For Retry with Cancel, "r" and "RETRY" should give mrRetry, while an empty line and an empty stream should give mrCancel. One more case should set ConfirmQuestions and check that Retry with Cancel returns mrCancel and leaves the input unread.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace pyxa::cli {
 
@@ -15,9 +17,35 @@
 constexpr std::chrono::milliseconds kRedrawInterval {100};
 constexpr size_t kStatusWidth = 100;
 
-// Only y or yes goes ahead, in any case and with blanks around; an empty line or the end of the
-// input is the default No.
-bool ReadYes(std::istream& answers)
+// One answer a person can type: the word or just its first letter.
+struct TChoice {
+    std::string_view Word;
+    int Result;
+};
+
+// A message box as a person is asked it. The prompt's capital letter marks the default.
+struct TQuestion {
+    std::string_view Prompt;
+    int Default;
+    std::vector<TChoice> Choices;  // those that differ from the default
+};
+
+// The question a button set puts to a person, if it holds one.
+std::optional<TQuestion> QuestionFor(int buttons)
+{
+    if (buttons & mbYes) {
+        if ((buttons & mbNo) && (buttons & mbCancel))
+            return TQuestion {" [y/N/c] ", mrNo, {{"yes", mrYes}, {"cancel", mrCancel}}};
+        return TQuestion {" [y/N] ", mrNo, {{"yes", mrYes}}};
+    }
+    if ((buttons & mbRetry) && (buttons & mbCancel))
+        return TQuestion {" [r/C] ", mrCancel, {{"retry", mrRetry}}};
+    return std::nullopt;
+}
+
+// Choices count in any case and with blanks around; anything else, an empty line or the end of
+// the input is the question's default.
+int ReadAnswer(std::istream& answers, const TQuestion& question)
 {
     std::string line;
     std::getline(answers, line);
@@ -25,7 +53,11 @@
     line.erase(line.find_last_not_of(" \t\r") + 1);
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return line == "y" || line == "yes";
+    for (const TChoice& choice : question.Choices) {
+        if (line == choice.Word || line == choice.Word.substr(0, 1))
+            return choice.Result;
+    }
+    return question.Default;
 }
 
 }  // namespace
@@ -122,17 +154,19 @@
     EndProgress();
     std::ostream& stream = icon == miInformation && InformationToOut ? FOut : FErr;
     stream << VisibleText(content.empty() ? instruction : instruction + ' ' + content);
-    if ((buttons & mbYes) && Answers && !ConfirmQuestions) {
-        stream << " [y/N] " << std::flush;
-        const bool yes = ReadYes(*Answers);
+    const std::optional<TQuestion> question = QuestionFor(buttons);
+    if (question && Answers && !ConfirmQuestions) {
+        stream << question->Prompt << std::flush;
+        const int result = ReadAnswer(*Answers, *question);
         if (Answers->eof())
             stream << '\n';
-        return yes ? mrYes : mrNo;
+        return result;
     }
     stream << '\n';
     if (ConfirmQuestions && (buttons & mbYes))
         return mrYes;
-    // Nobody is there to answer: take the safe answer of the button set.
+    // Nobody can be asked, or the buttons hold no question: take the safe answer of the button
+    // set. That is never Retry, which could repeat the same failure without end.
     if (buttons & mbCancel)
         return mrCancel;
     if (buttons & mbNo)
